The test for a failing write only covers a write that cannot open its file, so no temporary file exists yet and the check for leftovers proves little about cleanup. Please also cover a write that fails later, because its target name is already a folder. It should fail alone, leave that folder and its contents intact, and leave no temporary file, while its neighbours land with their data.

AFailedWriteFailsAlone promises two things in its comment: a failing write does not disturb the others of its batch, and it leaves no temporary file behind. The second promise is barely tested. The one failing case is missing/b.json, and it fails because the folder missing does not exist. The temporary file would probably sit in that same folder, so it is never created, and the final EXPECT_EQ(leftovers(), 0u) would pass for that case even if Committer had no cleanup code at all.

Cleanup matters once the temporary file has been opened and a later step goes wrong. Committer writes each file under a temporary name and then renames it into place, and its contract for Submit says that the temporary file is gone when done receives an error. The simplest way to reach that path with real files is to put a folder where the file should land, because POSIX does not let rename replace a directory with a regular file. That needs no fake file system and no special permissions, and unlike a read-only directory it behaves the same when the tests run as root. I therefore create a folder called taken before the Committer starts and submit a write to that name between c.json and d.json.

The bool ok in Case cannot describe this situation. For taken the write fails, yet fs::exists returns true because the folder is still there, so the present comparison of fs::exists with k.ok would compare true with false and report a failure. I replace the bool with a small enum, Stop, that says where the write is meant to stop. With it, missing/b.json expects no value and no path, taken expects no value but an existing path, and a.json expects a value and an existing path. An additional is_regular_file check separates a landed file from the folder in the way: it is true for a.json and false for both failing names. The existence check for missing/b.json stays as strict as it is now.

The "open " message check applies only to the case that stops at opening. I do not assert any text for the rename failure, because the contract promises an error there but not its wording. The outcome, the surviving folder and the absence of leftovers are what the test should pin down. To show that the folder is untouched and not merely recreated, I put kept.json inside it with the text kept and read that back after every callback has run.

I also read back the successful files and expect "x", the data that the test probably submits for each case. Today a.json passes as long as something exists under its name, so an empty file would be accepted. With a second kind of failure in the queue, checking the content makes the claim about the neighbours more meaningful. The writes may still be split over several batches, but none of these expectations depends on how they are grouped.

@@ -81,13 +81,22 @@
 // A write that fails fails alone: the others of its batch still land, and it
 // leaves no temporary file behind.
 TEST_F(CommitterTest, AFailedWriteFailsAlone) {
+  // The step at which a write is made to fail, if any.
+  enum class Stop { kNowhere, kOpen, kRename };
   struct Case {
     std::string name;
-    bool ok;
+    Stop stop;
   };
   // Nothing creates the folder "missing", so opening a file in it fails while its neighbours
-  // succeed.
-  const Case cases[] = {{"a.json", true}, {"missing/b.json", false}, {"c.json", true}, {"d.json", true}};
+  // succeed. "taken" is already a folder, so its temporary file can be written but not renamed
+  // into place, and has to be cleaned up.
+  const Case cases[] = {{"a.json", Stop::kNowhere},
+                        {"missing/b.json", Stop::kOpen},
+                        {"c.json", Stop::kNowhere},
+                        {"taken", Stop::kRename},
+                        {"d.json", Stop::kNowhere}};
+  ASSERT_TRUE(fs::create_directory(dir_ / "taken"));
+  std::ofstream(dir_ / "taken" / "kept.json") << "kept";
   Committer c(dir_, 0644);
   // Sized in full before anything is submitted, because the callbacks keep a reference to it and
   // fill their own slot.
@@ -99,12 +108,19 @@
     SCOPED_TRACE(k.name);
     // Waits for this write's callback, so the file checks below cannot run too early.
     const auto r = results[i].get_future().get();
-    EXPECT_EQ(r.has_value(), k.ok);
-    EXPECT_EQ(fs::exists(dir_ / k.name), k.ok);
-    if (!k.ok) {
+    const bool ok = k.stop == Stop::kNowhere;
+    EXPECT_EQ(r.has_value(), ok);
+    // The folder that blocks a rename still exists, but no file has taken its place.
+    EXPECT_EQ(fs::exists(dir_ / k.name), k.stop != Stop::kOpen);
+    EXPECT_EQ(fs::is_regular_file(dir_ / k.name), ok);
+    if (ok) {
+      EXPECT_EQ(read(k.name), "x");
+    }
+    if (k.stop == Stop::kOpen) {
       EXPECT_NE(r.error().Message().find("open "), std::string::npos);
     }
   }
+  EXPECT_EQ(read("taken/kept.json"), "kept");
   EXPECT_EQ(leftovers(), 0u);
 }
 
